The moving phase of the streaming benchmark reports one average over all of its turns. Each player steps only once every 20 turns, so the cost of a step disappears into the cheap turns around it. A regression that makes single steps much slower barely shows, although a connection feels it as one long turn.

The benchmark should also report turns with a step separately from the turns between steps. It should show typical and worst times, how much of a step goes into recentring, and how a stepping turn compares with the baseline. The existing lines should keep their wording.

The moving phase reads the clock once before its double loop and once after it. Everything in between becomes `move_seconds`, and dividing that by the number of player turns gives `move_ns`. The two figures on the `moving:` line and the `ratio moving/baseline` line all derive from that single duration, so nothing records what an individual turn costs.

That matters because the loop mixes two kinds of turn. When `(t + i) % STEP_EVERY` is 0, the player's window is moved with `recentre` and then `turn` runs. In every other case only `turn` runs. With a step every 20 turns, one turn in twenty is of the first kind. The comments on `Streamer` say that the full-detail window is kept until the centre or the radii change, so the step is exactly where that kept work probably has to be redone.

Suppose, purely as an example, that a stepping turn takes 400,000 ns and a turn between steps takes 2,000 ns. The present lines report (400,000 + 19 × 2,000) / 20, which is 21,900 ns. No turn takes that long: the figure is about eleven times the cheap turn and about one eighteenth of the expensive one. If the turns between steps became twice as slow, at 4,000 ns, the average would rise to 23,800 ns. A step that became 38,000 ns slower would produce the same 23,800 ns, so the average cannot tell the two changes apart.

With the same example values, the new output still gives 21,900 ns on the `moving:` line. Below it, the stepping turns have a median of 400,000 ns and the turns between steps a median of 2,000 ns. Either of the two slowdowns then shows up in its own row, and the reader does not have to guess which kind of turn caused it.

I time each turn separately inside the moving phase instead of adding another phase that only steps. A phase of back-to-back steps would be easier to time, but its windows would have different requests outstanding from those of a player who walks for a while between steps. The present loop already produces the right mixture of states, and only its measurement is too coarse. Keeping the loop also keeps the order of turns and each player's phase offset as they are.

For the measurement itself, I let the end of one turn serve as the start of the next. That costs one clock reading per turn instead of two, and the individual times add up to the phase's total. Hence `move_ns` and the cost per delivered chunk can come from `total`, without a second pair of readings around the loop. Only the time after the last reading falls outside the sum, and no streaming work happens there.

The clock readings are not free, and they now lie inside the measured time, together with the `push_back` calls that store the results. The mean on the `moving:` line can therefore come out slightly higher than with a single pair of readings. I accept this because the added work per turn is small and constant, and because I reserve room in the three vectors before the first reading, so no reallocation lands in the middle of a turn. Still, somebody comparing moving averages across this change should take a fresh reference value first.

A stepping turn has two parts, the `recentre` call and the `turn` that follows it. One extra reading between them gives the time of `recentre` alone, while `stepping` holds the whole turn including that call. I keep both lists, because the whole turn is what a connection has to wait for, and the part says where to look when it grows. The positions answered by `recentre` are released after that extra reading, so their release counts towards the whole turn but not towards the `recentre` row.

For each list I print the mean, the median, the 99th percentile and the worst time. The median describes the usual turn even when the operating system interrupts a few of them. The worst time shows the spike itself, but a single interruption can dominate it, so the 99th percentile stands between the two. A histogram would hold more detail, but it would be harder to compare between two runs, and these four numbers fit on one line.

The percentile uses the nearest-rank rule: the rank is the list's size times the percentage, divided by 100 and rounded up. For 1,280 times, the 99th percentile has rank 1,268, so 12 larger positions lie above it. For 20 times, the rank is 20, which is the worst time itself. A run with a single player therefore prints the same value in both columns whenever it has fewer than 100 steps. That is honest for so small a sample, and no interpolated number is invented.

An empty list needs care, because `percentile` subtracts 1 from the rank and would index before the start. `spread_of` returns zeros for an empty list before it sorts or indexes anything. A step interval of 1 would leave the list of turns between steps empty, so the case can arise from changing one constant. The zeros would then appear next to a count of 0, which makes them easy to interpret.

I move the loop into `move_phase`, marked `[[gnu::noinline]]`. The benchmark's opening comment says that short runs are meant for counting instructions under callgrind, and a function that stays out of line can be selected by name there. It also keeps the timing state out of `main`, which then only resets `delivered`, runs the phase and works out the mean and the spreads. `delivered` is still set to 0 immediately before the phase, so the delivered count covers the moving turns alone.

The final ratios gain one line that divides the stepping median and the stepping worst by `base_ns`. The baseline is the cost of one rebuild of the full-detail window, which makes it a natural yardstick for a turn that moves the window. I print no target next to this ratio, because nothing in the program establishes one, and a made-up limit would only mislead. The `ratio moving/baseline` line stays in place before it with its present text.

There is no pass or fail check in this output, so verification means checking that the numbers are consistent. The counts of the stepping row and the `recentre` row must be equal, and the counts of the stepping and between rows must add up to the phase's player turns. Weighting the means of those two rows by their counts must give back the figure on the `moving:` line, up to rounding. In each row the median, the 99th percentile and the worst time must not decrease from left to right. A run with one player and small radii is enough to check all of this.

@@ -2,7 +2,8 @@
 // for full chunks up to the per-client allowance and for up to 2 summaries, and a fake tick
 // answers every request on the next turn (one chunk in ten sealed). The players stand still
 // until no turn proposes anything, then 200 steady turns are timed; a second phase times a
-// fixed number of turns in which each player steps one chunk every 20 turns. The baseline is
+// fixed number of turns in which each player steps one chunk every 20 turns, each turn on its
+// own, so that the turns that hold a step are told apart from the rest. The baseline is
 // one rebuild of the same full-detail window with interest::chunks_around, the work a window
 // that rebuilds on every call would do per turn. Prints each figure, then the ratios.
 //
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -112,6 +114,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+double ns_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The moving phase's times, in ns.
+struct MoveTimes {
+  std::vector<double> stepping;  // whole turns that begin with a step, the recentre included
+  std::vector<double> recentre;  // the recentre calls of those turns alone
+  std::vector<double> between;   // whole turns without a step
+  double total = 0;              // all turns together
+};
+
+// Movement: every player takes turns, stepping one chunk along x every STEP_EVERY turns. The
+// end of one turn is the start of the next, so the clock is read once per turn, and once more
+// after a recentre. Out of line for the same reason as the fill.
+[[gnu::noinline]] MoveTimes move_phase(std::vector<Client>& clients, std::uint32_t allowance) {
+  MoveTimes times;
+  const std::size_t steps = clients.size() * (MOVE_TURNS / STEP_EVERY);
+  times.stepping.reserve(steps);
+  times.recentre.reserve(steps);
+  times.between.reserve(clients.size() * MOVE_TURNS - steps);
+  auto last = std::chrono::steady_clock::now();
+  for (int t = 0; t < MOVE_TURNS; ++t) {
+    for (int i = 0; i < players; ++i) {
+      Client& c = clients[static_cast<std::size_t>(i)];
+      const bool steps_now = (t + i) % STEP_EVERY == 0;
+      if (steps_now) {
+        const ChunkPos n{c.window.centre.x + 1, c.window.centre.y, c.window.centre.z};
+        const auto gone = c.window.recentre(n);
+        (void)gone;
+        times.recentre.push_back(ns_between(last, std::chrono::steady_clock::now()));
+      }
+      turn(c, allowance);
+      const auto now = std::chrono::steady_clock::now();
+      const double took = ns_between(last, now);
+      (steps_now ? times.stepping : times.between).push_back(took);
+      times.total += took;
+      last = now;
+    }
+  }
+  return times;
+}
+
+// How a list of times is spread, in ns; all zero for an empty list.
+struct Spread {
+  std::size_t count = 0;
+  double mean = 0;
+  double median = 0;
+  double p99 = 0;
+  double worst = 0;
+};
+
+// The smallest time that at least `percent` in a hundred of the times do not exceed. The list
+// is ascending and not empty, and `percent` is 1 to 100.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+  return {times.size(), sum / static_cast<double>(times.size()), percentile(times, 50), percentile(times, 99),
+          times.back()};
+}
+
+void print_spread(const char* name, const Spread& s) {
+  std::printf("  %s: %zu timed, mean %.1f ns, median %.1f ns, 99th percentile %.1f ns, worst %.1f ns\n", name, s.count,
+              s.mean, s.median, s.p99, s.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,20 +220,9 @@
 
   // Movement: each player steps one chunk every 20 turns, at its own phase.
   delivered = 0;
-  const auto move_start = std::chrono::steady_clock::now();
-  for (int t = 0; t < MOVE_TURNS; ++t) {
-    for (int i = 0; i < players; ++i) {
-      Client& c = clients[static_cast<std::size_t>(i)];
-      if ((t + i) % STEP_EVERY == 0) {
-        const ChunkPos n{c.window.centre.x + 1, c.window.centre.y, c.window.centre.z};
-        const auto gone = c.window.recentre(n);
-        (void)gone;
-      }
-      turn(c, allowance);
-    }
-  }
-  const double move_seconds = seconds_since(move_start);
-  const double move_ns = move_seconds * 1e9 / (MOVE_TURNS * players);
+  const MoveTimes move_times = move_phase(clients, allowance);
+  const double move_ns = move_times.total / (MOVE_TURNS * players);
+  const Spread stepping = spread_of(move_times.stepping);
 
   // Baseline: one rebuild of the full-detail window per turn.
   const int baseline_calls = 2000;
@@ -182,9 +245,14 @@
               static_cast<unsigned long long>(proposed));
   std::printf("moving: %.1f ns per streaming turn, %llu delivered, %.1f ns per delivered chunk\n", move_ns,
               static_cast<unsigned long long>(delivered),
-              move_seconds * 1e9 / static_cast<double>(std::max<std::uint64_t>(delivered, 1)));
+              move_times.total / static_cast<double>(std::max<std::uint64_t>(delivered, 1)));
+  print_spread("turns with a step", stepping);
+  print_spread("their recentre alone", spread_of(move_times.recentre));
+  print_spread("turns between steps", spread_of(move_times.between));
   std::printf("baseline: %.1f ns per chunks_around rebuild\n", base_ns);
   std::printf("ratio steady/baseline: %.4f (target <= 0.5)\n", steady_ns / base_ns);
   std::printf("ratio moving/baseline: %.4f\n", move_ns / base_ns);
+  std::printf("ratio stepping/baseline: %.4f median, %.4f worst\n", stepping.median / base_ns,
+              stepping.worst / base_ns);
   return 0;
 }
